The merge tests for indices that name nothing lean on side A. A negative player and an unreadable player line are tried for the first team only, and the points an emptied row must keep are checked there only. Each case also merges a file with a single game, so a count of left-out games or emptied rows that stops at one, or restarts with each game, would go unnoticed. Please cover side B in the same way, and cover one file with several bad games and rows, so that the counts shown to the director and the order of the remaining games are pinned down.

The table of bad indices feeds `mergedFile`, which writes one game whose first row on each side names a given player. The rows "negative player" and "player line not a number" both put the bad value in `playerA`, while `playerB` stays 0. The helper sets `g.pointsA[1] = 10` and gives side B no points, so the closing check that an emptied row keeps its figures can say nothing about the second team.

That matters because a game stores its two sides in separate fields, so the merge has to treat each side explicitly. The usual mistake in such code is a line for side B that uses side A's roster or translation, and the present cases are weak at catching it. The import code shares `mapRowPlayers` between the sides: an index below 0 becomes -1 without being counted, and an index past the roster becomes -1 and is counted. Calling it with the wrong side's player count or mapping would still be possible.

The simplest answer is more rows in the same table, because its columns already hold a player, a mapped index and an emptied count for the whole game. A separate test for side B would repeat the setup and the loop. I mirror the negative and the unreadable player, add a game in which both sides name a player past their roster, and add the team indices -1 for side A and 2 for side B. A game in which both teams name nothing must still count as one dropped game, since `droppedGames` counts games and not indices.

One more row turns the sides round: Y is side A and X is side B, each with player 0. The tournament holds X with only p1, so p0 joins after it and gets index 1. The expected result is therefore 0 for side A and 1 for side B. If side B were translated with Y's mapping it would give 0, and the row would fail. The "as written" style of game cannot show that side B is translated at all, because Y's only player maps from 0 to 0.

For the figures, the helper gives side B 20 points, a value different from side A's 10 so that swapped sides would show. Each kept case then checks both points and the games played of both rows. With `playerB` at -4, the expected outcome is a `playerB[1]` of -1, an emptied count of 0, 20 points and 1.0 games played. Under the present lines that input is not tried at all. The unreadable line needs no new machinery, because the value `kNotANumber` already stands for a line that is replaced by text, and it probably works for either side since each player index has a line of its own.

The table cannot show how the counts add up, because `mergedFile` pushes exactly one game. Widening the helper to take a list of games would complicate every row for the sake of one scenario, so I prefer a test of its own. It has five games, G0 to G4. G1 names team 2 and G3 names team -1, so both must go. G0 has one player past the roster and G2 has two, so the merge must report 2 dropped games and 3 emptied rows.

The same test starts from a tournament that already has one game and knows only Y. X is therefore added as team 1, and the kept games must have `teamA` 1 and `teamB` 0. The result must be the tournament's own game followed by G0, G2 and G4, with `savedGameCount` at 4. Valid players in row 8 of G2 and G4 check that the last row of each side is kept too, and that a bad row does not spoil a good one in the same game.

I leave the dropped games without any players. Whether a bad row in a game that is left out should count as emptied is a separate question, and this test should not settle it by accident. None of this asks for different behaviour from the merge: the expectations follow from the documented meaning of `droppedGames` and `emptiedRows` and from how `mapRowPlayers` treats an index.

@@ -215,7 +215,7 @@
     g.teamA = teamA, g.teamB = teamB;
     g.playerA[1] = playerA, g.playerB[1] = playerB;
     g.gpA[1] = g.gpB[1] = 1;
-    g.pointsA[1] = 10;
+    g.pointsA[1] = 10, g.pointsB[1] = 20;
     file.games.push_back(g);
     return serializeTournament(file);
 }
@@ -236,6 +236,13 @@
         {"negative player", 0, 1, -4, 0, true, -1, 0, 0},
         {"player line not a number", 0, 1, kNotANumber, 0, true, -1, 0, 0},
         {"both sides one team", 1, 1, 0, 0, true, 0, 0, 0},
+        {"team A below 0", -1, 1, 1, 0, false, 0, 0, 0},
+        {"team B past the list", 0, 2, 1, 0, false, 0, 0, 0},
+        {"both teams past the list", 2, 3, 1, 0, false, 0, 0, 0}, // one game, counted once
+        {"negative player of side B", 0, 1, 1, -4, true, 0, -1, 0},
+        {"player line of side B not a number", 0, 1, 1, kNotANumber, true, 0, -1, 0},
+        {"players of both sides past the rosters", 0, 1, 2, 1, true, -1, -1, 2},
+        {"the sides the other way round", 1, 0, 0, 0, true, 0, 1, 0},
     };
     Tournament current;
     current.teams = {{"X", "p1"}};
@@ -254,9 +261,12 @@
         if (!c.kept) continue;
         EXPECT_EQ(t.games[0].teamA, c.teamA) << c.name; // X and Y keep their indices
         EXPECT_EQ(t.games[0].teamB, c.teamB) << c.name;
-        EXPECT_EQ(t.games[0].playerA[1], c.mappedA) << c.name; // p1 is the tournament's 0
+        EXPECT_EQ(t.games[0].playerA[1], c.mappedA) << c.name; // p1 is the tournament's 0, p0 its 1
         EXPECT_EQ(t.games[0].playerB[1], c.mappedB) << c.name;
         EXPECT_EQ(t.games[0].pointsA[1], 10) << c.name; // an emptied row keeps its figures
+        EXPECT_EQ(t.games[0].pointsB[1], 20) << c.name;
+        EXPECT_EQ(t.games[0].gpA[1], 1.0) << c.name;
+        EXPECT_EQ(t.games[0].gpB[1], 1.0) << c.name;
     }
 }
 
@@ -306,6 +316,45 @@
     EXPECT_EQ(r.tournament->teamDivision, (std::vector<int32_t>{2, 0}));
 }
 
+// The counts run over every game of the file, and the games that stay keep their order.
+TEST(Merge, DroppedGamesAndEmptiedRowsAddUpOverTheFile) {
+    Tournament file;
+    file.teams = {{"X", "p0", "p1"}, {"Y", "q0"}};
+    file.games.resize(5);
+    for (size_t i = 0; i < 5; ++i) {
+        file.games[i].gameId = "G" + std::to_string(i);
+        file.games[i].teamA = 0, file.games[i].teamB = 1;
+    }
+    file.games[1].teamA = 2;
+    file.games[3].teamB = -1;
+    file.games[0].playerA[1] = 2;
+    file.games[2].playerB[1] = 1, file.games[2].playerB[2] = 5;
+    file.games[2].playerA[8] = 1; // p1
+    file.games[4].playerB[8] = 0; // q0
+    Tournament current;
+    current.teams = {{"Y", "q0"}};
+    current.games.resize(1);
+    current.games[0].gameId = "Mine";
+
+    const ImportResult r = merged(serializeTournament(file), current);
+    ASSERT_TRUE(r.tournament);
+    EXPECT_EQ(r.droppedGames, 2);
+    EXPECT_EQ(r.emptiedRows, 3);
+    const Tournament& t = *r.tournament;
+    ASSERT_EQ(t.games.size(), 4u);
+    EXPECT_EQ(t.savedGameCount, 4);
+    EXPECT_EQ(t.games[0], current.games[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(t.games[i].gameId, "G" + std::to_string(2 * (i - 1)));
+        EXPECT_EQ(t.games[i].teamA, 1) << i; // X is new here
+        EXPECT_EQ(t.games[i].teamB, 0) << i;
+    }
+    EXPECT_EQ(t.games[1].playerA, GameStats::filledRows(-1));
+    EXPECT_EQ(t.games[2].playerB, GameStats::filledRows(-1));
+    EXPECT_EQ(t.games[2].playerA[8], 1);
+    EXPECT_EQ(t.games[3].playerB[8], 0);
+}
+
 TEST(Merge, FailureChangesNothing) {
     Tournament current;
     current.teams = {{"Alpha", "Ann"}};
